The step that checks and composes the raster header is one very long function. It runs from the format version to the histogram file with no structure of its own. Dates and times travel through it as loose fields, twelve at a time when two are compared, so a swapped month and day would compile silently. The rule that one date must not lie before another is written out twice. Please restructure it so that each section of the header can be read by itself and a date-time is handled as one value. Written headers, the order of checks, and every report's text and record number must stay as they are.

The function I want to restructure is `header_composer::compose`. It starts at record 1, the format version, and only ends after record 107, the histogram file, when it returns `readable()`. Between those points it handles the layer's origin, satellite fields, data description, value range, grid, time period, compression, colour tables and histogram. All of that shares one scope and one local `h`, so someone who wants to change the rules for one group has to find where it begins and ends by scanning record numbers.

The date handling makes this worse. `date_time` takes the first record number and then six separate integers: a `uint16_t` year and five `uint8_t` parts. `order` takes twelve integers, two of those groups in a row. Ten of the twelve have the same type, so the compiler accepts a call that passes the day before the month, or the hour of one date-time in place of the other's. I see no such mistake in the present calls, but nothing except careful reading prevents one.

The comparison is also spread out. `order` returns -2 or -1, and each of its two callers turns that into a report through a `switch`. One switch covers created and modified, the other start and stop. They differ only in the record numbers and in the two words that label the dates in the message. Each one lists another twelve fields for the call and twelve again for the text. If someone changes the wording or the rule in one of them, the other will probably be forgotten.

A type for a date-time already exists. `key_value_header.h` declares `key_value_date_time`, with pointers to the six fields, and the template `key_value_header_dates`, which binds the created, modified, start and stop groups of a header record. The raster header reader already uses these, so the writer can use the same grouping. I prefer this to a new struct inside the writer, because a second description of the same fields could drift away from the first. The file already includes that header, so no new include is needed.

With that type, `date_time` takes a record number and one date-time. Its range checks stay as they are: the year against `INT16_MAX`, the month and day against `INT8_MAX`, and the hour, minute and second against 127, all before the narrowing casts. These guards have to come first, because a `uint8_t` above 127 cast to `signed char` would reach `valid_date` or `valid_time` as a negative number. An invalid date is still reported with `first`, and an invalid time with `first + 3`. The year keeps its `%-4d` format and the other five parts keep `%-2d`.

The comparison and its report become one member, `in_order`, which takes the two date-times, their labels and the later one's first record. A later date before the earlier one is refused with "Invalid date for %s" at `first`. On the same day, an earlier time is refused at `first + 3` with both date-times written out. The present code uses 13 and 16 for the modified date-time, and 65 and 68 for the stop date-time. Both pairs are three apart, so the second number follows from the first and does not need its own parameter.

Take a header created at 2024-03-05 10:00:00 and modified at 2024-03-05 09:59:00. Today both dates become 20240305, the times become 100000 and 95900, `order` returns -1, and the switch reports record 16 with "Created: 2024-03-05 10:00:00 and Modified: 2024-03-05 09:59:00" on the second line. In `in_order` the same four numbers are computed, the date test passes, the time test fails, and the report carries the same text with id 13 + 3. Equal date-times pass in both versions, because only a strictly smaller later time is refused.

Now take a start of 2024-01-01 and a stop of 2023-12-31. The dates are 20240101 and 20231231, so `order` returns -2 without looking at the times, and the switch reports "Invalid date for %s" with id 65. `in_order` returns from its first test with the same text and the same id. A stop on a later day but at an earlier hour passes in both versions, since the time only counts when the dates are equal.

For the rest of `compose` I give each run of records its own member: `origin` for 1 to 18, `satellite` for 19 to 22, `contents` for 23 to 31, `data_values` for 32 to 36, `grid` for 37 to 58, `period` for 59 to 70 and `companions` for 71 to 107. `compose` then becomes a chain of these calls joined with `&&`, ending in `readable()`. The chain runs from left to right and stops at the first false result, which is what the early returns do now. The first rule broken in table order is therefore still the one reported, and only once.

I considered a table that describes every record with its check, so that one loop would compose the whole header. That does not fit the rules here. The channel is only checked when the satellite flag is set, the intercept and slope only exist in the 1.1 layout, and the grid records take fixed values when the raster is not georeferenced. A table would need a callback for most of these cases and would be harder to follow than plain functions. Splitting at the places where the blocks already end keeps the existing statements as they are.

Two details matter at the seams. Only the records for the intercept and slope depend on the version, so `v11` becomes a parameter of `data_values` and of no other section. That section also needs a writable header, because it replaces the pair left by a scan that found no data with the no-data value, and callers may rely on seeing that result. The other new sections read through a `const raster_header *`, which makes it clear that `data_values` is the one that changes a field of the record.

The order between composing and checking also has to survive inside `origin`. Records 1 to 4 are composed, then the created date-time is checked and composed, then records 11 and 12, then the modified date-time, and only then are the two compared. `period` likewise checks the start, then the stop, and then their order. An invalid stop time is therefore still reported as invalid at 68, and not as lying before the start.

`key_value_header_dates` needs a non-const header because it stores plain pointers, so `origin` and `period` build it from `h_` directly. It is a handful of pointers, and building it in the two functions that use it is simpler than keeping it as a member of the composer. `date_time` and `in_order` only read through the pointers, so the caller's date fields are not changed.

Nothing should differ for a caller, so a test should pin that down. It should compare the complete text of a written header for a georeferenced and a plain raster, each with and without scaling. It should also cover the refusals at 13, 16, 65 and 68 with their exact texts, including the two labelled date-times, and accept equal date-times. One more useful case breaks rules in two sections at once, such as a satellite flag of 2 together with a stop before the start, and expects only the report for record 19.

@@ -133,9 +133,20 @@
     return value <= 1 || fail_path("1 or 0 expected for %s", id);
   }
   bool bounded(double value, int32_t id);
-  bool date_time(int first, uint16_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute,
-                 uint8_t second);
-  bool geometry(void);
+  bool date_time(int first, const key_value_date_time &at);
+  bool in_order(const char *earlier_name, const key_value_date_time &earlier,
+                const char *later_name, const key_value_date_time &later, int first);
+
+  // The sections of the header file in table order.  Each checks its
+  // records and composes them; one that returns false has made its report.
+  bool origin(void);           // 1 to 18
+  bool satellite(void);        // 19 to 22
+  bool contents(void);         // 23 to 31
+  bool data_values(bool v11);  // 32 to 36
+  bool grid(void);             // 37 to 58
+  bool geometry(void);         // 40 to 58 of a georeferenced grid
+  bool period(void);           // 59 to 70
+  bool companions(void);       // 71 to 107
   bool readable(void);
 
   const char *path_;
@@ -151,34 +162,46 @@
   return true;
 }
 
-bool header_composer::date_time(int first, uint16_t year, uint8_t month, uint8_t day, uint8_t hour,
-                                uint8_t minute, uint8_t second) {
-  if (year > INT16_MAX || month > INT8_MAX || day > INT8_MAX ||
-      !valid_date(static_cast<short>(year), static_cast<signed char>(month),
-                  static_cast<signed char>(day)))
+// The six records from `first`: the date is checked before the time, and
+// both before any of the six is composed.
+bool header_composer::date_time(int first, const key_value_date_time &at) {
+  if (*at.year > INT16_MAX || *at.month > INT8_MAX || *at.day > INT8_MAX ||
+      !valid_date(static_cast<short>(*at.year), static_cast<signed char>(*at.month),
+                  static_cast<signed char>(*at.day)))
     return fail_path("Invalid date for %s", first);
-  if (hour > 127 || minute > 127 || second > 127 ||
-      !valid_time(static_cast<signed char>(hour), static_cast<signed char>(minute),
-                  static_cast<signed char>(second)))
+  if (*at.hour > 127 || *at.minute > 127 || *at.second > 127 ||
+      !valid_time(static_cast<signed char>(*at.hour), static_cast<signed char>(*at.minute),
+                  static_cast<signed char>(*at.second)))
     return fail_path("Invalid time for %s", first + 3);
-  text_.recordf(first, "%-4d", year);
-  text_.recordf(first + 1, "%-2d", month);
-  text_.recordf(first + 2, "%-2d", day);
-  text_.recordf(first + 3, "%-2d", hour);
-  text_.recordf(first + 4, "%-2d", minute);
-  text_.recordf(first + 5, "%-2d", second);
-  return true;
-}
-
-// Compare two date-times; <0 when the second lies before the first on the
-// date (-2) or on the time of the same day (-1).
-int order(uint16_t y0, uint8_t mo0, uint8_t d0, uint8_t h0, uint8_t mi0, uint8_t s0, uint16_t y1,
-          uint8_t mo1, uint8_t d1, uint8_t h1, uint8_t mi1, uint8_t s1) {
-  const long date0 = (y0 * 100L + mo0) * 100L + d0;
-  const long date1 = (y1 * 100L + mo1) * 100L + d1;
-  if (date1 < date0) return -2;
-  if (date1 == date0 && (h1 * 100L + mi1) * 100L + s1 < (h0 * 100L + mi0) * 100L + s0) return -1;
-  return 0;
+  text_.recordf(first, "%-4d", *at.year);
+  text_.recordf(first + 1, "%-2d", *at.month);
+  text_.recordf(first + 2, "%-2d", *at.day);
+  text_.recordf(first + 3, "%-2d", *at.hour);
+  text_.recordf(first + 4, "%-2d", *at.minute);
+  text_.recordf(first + 5, "%-2d", *at.second);
+  return true;
+}
+
+// The later date-time, whose records begin at `first`, must not lie before
+// the earlier one.  A date before the earlier date is reported under the
+// later one's year; a time before the earlier time of the same day under
+// its hour, with both date-times written out after their names.
+bool header_composer::in_order(const char *earlier_name, const key_value_date_time &earlier,
+                               const char *later_name, const key_value_date_time &later,
+                               int first) {
+  const long date0 = (*earlier.year * 100L + *earlier.month) * 100L + *earlier.day;
+  const long date1 = (*later.year * 100L + *later.month) * 100L + *later.day;
+  if (date1 < date0) return fail_path("Invalid date for %s", first);
+  const long time0 = (*earlier.hour * 100L + *earlier.minute) * 100L + *earlier.second;
+  const long time1 = (*later.hour * 100L + *later.minute) * 100L + *later.second;
+  if (date1 > date0 || time1 >= time0) return true;
+  return report_failure_format(
+      -1, FUNCTION, first + 3,
+      "Invalid time for %s\n%s: %04d-%02d-%02d %02d:%02d:%02d and %s: "
+      "%04d-%02d-%02d %02d:%02d:%02d",
+      path_, earlier_name, *earlier.year, *earlier.month, *earlier.day, *earlier.hour,
+      *earlier.minute, *earlier.second, later_name, *later.year, *later.month, *later.day,
+      *later.hour, *later.minute, *later.second);
 }
 
 // Records 40 to 58 of a georeferenced grid, checked in the order the
@@ -279,40 +302,33 @@
 }
 
 // Step 9: records 1 to 107 in table order, each checked before it is
-// composed.
+// composed.  The first section that fails ends the composition, so the
+// first rule broken in table order is the one reported.
 bool header_composer::compose(bool v11) {
-  raster_header *h = h_;
+  return origin() && satellite() && contents() && data_values(v11) && grid() && period() &&
+         companions() && readable();
+}
+
+// Records 1 to 18: the version, the source, and the modules and date-times
+// of the layer's creation and last modification.
+bool header_composer::origin(void) {
+  const raster_header *h = h_;
+  const key_value_header_dates<raster_header> dates(h_);
   record(1, h->format_version);
   record(2, h->data_source);
   record(3, h->created_by_module);
   record(4, h->created_by_module_comment);
-  if (!date_time(5, h->created_year, h->created_month, h->created_day, h->created_hour,
-                 h->created_minute, h->created_second))
-    return false;
+  if (!date_time(5, dates.created)) return false;
   record(11, h->last_modified_by_module);
   record(12, h->last_modified_by_module_comment);
-  if (!date_time(13, h->last_modified_year, h->last_modified_month, h->last_modified_day,
-                 h->last_modified_hour, h->last_modified_minute, h->last_modified_second))
-    return false;
-  switch (order(h->created_year, h->created_month, h->created_day, h->created_hour,
-                h->created_minute, h->created_second, h->last_modified_year, h->last_modified_month,
-                h->last_modified_day, h->last_modified_hour, h->last_modified_minute,
-                h->last_modified_second)) {
-    case -2:
-      return fail_path("Invalid date for %s", 13);
-    case -1:
-      return report_failure_format(
-          -1, FUNCTION, 16,
-          "Invalid time for %s\nCreated: %04d-%02d-%02d %02d:%02d:%02d and Modified: "
-          "%04d-%02d-%02d %02d:%02d:%02d",
-          path_, h->created_year, h->created_month, h->created_day, h->created_hour,
-          h->created_minute, h->created_second, h->last_modified_year, h->last_modified_month,
-          h->last_modified_day, h->last_modified_hour, h->last_modified_minute,
-          h->last_modified_second);
-    default:
-      break;
-  }
-
+  return date_time(13, dates.modified) &&
+         in_order("Created", dates.created, "Modified", dates.modified, 13);
+}
+
+// Records 19 to 22: the satellite fields; the channel and the calibration
+// of a layer without satellite data are written as 0 and no, unchecked.
+bool header_composer::satellite(void) {
+  const raster_header *h = h_;
   if (!flag_ok(h->satellite_data, 19)) return false;
   flag_record(19, h->satellite_data);
   record(20, h->satellite_name);
@@ -326,6 +342,12 @@
     record(22, "no");
   }
 
+  return true;
+}
+
+// Records 23 to 31: what the layer holds, its data file and its cell type.
+bool header_composer::contents(void) {
+  const raster_header *h = h_;
   record(23, h->description);
   if (!flag_ok(h->thematic, 24)) return false;
   flag_record(24, h->thematic);
@@ -345,6 +367,14 @@
   record(30, type_words[h->data_type + 1]);
   text_.recordf(31, "%1d", h->data_bytes_per_pixel);
 
+  return true;
+}
+
+// Records 32 to 36: the scaling (version 1.1 alone), the data range and the
+// no-data value.  The range of a raster of no data at all is set in the
+// caller's record too.
+bool header_composer::data_values(bool v11) {
+  raster_header *h = h_;
   if (v11) {
     if (!bounded(h->intercept, 32)) return false;
     if (h->slope == 0.0) return fail_path("Invalid raster file slope for %s", 33);
@@ -379,6 +409,13 @@
   record(35, high == no_data ? orven_dtoa(high) : range_text(high, 1).c_str());
   real_record(36, h->no_data_value);
 
+  return true;
+}
+
+// Records 37 to 58: the grid's size and its georeference, or the fixed
+// values of a grid that has none.
+bool header_composer::grid(void) {
+  const raster_header *h = h_;
   if (h->number_of_columns < 1) return fail_path("A value of 1 or greater expected for %s", 37);
   if (h->number_of_rows < 1) return fail_path("A value of 1 or greater expected for %s", 38);
   text_.recordf(37, "%-10lld", static_cast<long long>(h->number_of_columns));
@@ -410,28 +447,20 @@
     real_record(58, h->number_of_rows - 0.5);
   }
 
-  if (!date_time(59, h->start_year, h->start_month, h->start_day, h->start_hour, h->start_minute,
-                 h->start_second) ||
-      !date_time(65, h->stop_year, h->stop_month, h->stop_day, h->stop_hour, h->stop_minute,
-                 h->stop_second))
-    return false;
-  switch (order(h->start_year, h->start_month, h->start_day, h->start_hour, h->start_minute,
-                h->start_second, h->stop_year, h->stop_month, h->stop_day, h->stop_hour,
-                h->stop_minute, h->stop_second)) {
-    case -2:
-      return fail_path("Invalid date for %s", 65);
-    case -1:
-      return report_failure_format(
-          -1, FUNCTION, 68,
-          "Invalid time for %s\nStart: %04d-%02d-%02d %02d:%02d:%02d and Stop: "
-          "%04d-%02d-%02d %02d:%02d:%02d",
-          path_, h->start_year, h->start_month, h->start_day, h->start_hour, h->start_minute,
-          h->start_second, h->stop_year, h->stop_month, h->stop_day, h->stop_hour, h->stop_minute,
-          h->stop_second);
-    default:
-      break;
-  }
-
+  return true;
+}
+
+// Records 59 to 70: the start and stop date-times, each valid by itself
+// before the two are compared.
+bool header_composer::period(void) {
+  const key_value_header_dates<raster_header> dates(h_);
+  return date_time(59, dates.start) && date_time(65, dates.stop) &&
+         in_order("Start", dates.start, "Stop", dates.stop, 65);
+}
+
+// Records 71 to 107: the compression, the colour tables and the histogram.
+bool header_composer::companions(void) {
+  const raster_header *h = h_;
   if (!flag_ok(h->compressed, 71)) return false;
   flag_record(71, h->compressed);
   record(72, h->compression_file);
@@ -445,7 +474,7 @@
   if (!flag_ok(h->histogram, 106)) return false;
   flag_record(106, h->histogram);
   record(107, h->histogram_file);
-  return readable();
+  return true;
 }
 
 // A new header that could not be written or put in place: a target that
